The paired and single-step benchmarks report medians, but nothing about how far the iterations within a repetition scatter around them. A median entry/floor ratio of 1.02 from a quiet machine reads exactly like the same 1.02 from a very noisy run, so a reader cannot tell whether a small difference deserves trust. Next to each median counter, report the range that holds the middle half of the iterations: for the entry time, the floor time and their ratio in pairs, and for wall and CPU time in single steps. Existing counters must keep their names and values.

Both measuring loops collect one number per iteration and then reduce each collection to a single figure. In runPair, entries, floors and ratios each go through median and end up as entry_med_s, floor_med_s and ratio. In runSingle, walls becomes median_s, and cpus becomes cpu_median_s when withCpu is set. After that, the distribution is gone, although every value needed to describe it was in memory a moment earlier.

The median is a good centre, because one delayed iteration barely moves it. That same strength hides noise. Take five ratios of 1.00, 1.01, 1.02, 1.03 and 1.04, and another five of 0.60, 0.80, 1.02, 1.50 and 2.00. Today both sets report a ratio of 1.02. The first supports the claim that the entry costs about two percent more than its floor, whereas the second supports almost no claim at all.

The other counters do not close this gap. ratio_sum and the averaged entry_s and floor_s can drift away from the medians when a few iterations are slow, but that only hints at a long tail, and symmetrical scatter leaves no trace in them. Google Benchmark can also summarise counters across repetitions, but that describes how the medians of whole repetitions differ, not how the iterations inside one repetition behave.

I will report the first and third quartiles beside each median. They are in the same unit as the median, they bracket it, and they share its resistance to a single outlier. A standard deviation would be dominated by exactly the delayed iterations that the median is there to ignore. Minimum and maximum are worse still, since each of them is decided by one iteration. With quartiles, the two sets above become distinguishable: the first gives 1.01 and 1.03, and the second gives 0.80 and 1.50.

The calculation belongs in one helper, quantile, which takes the values and a fraction. The position is the fraction multiplied by the size minus one, and a position between two elements is interpolated linearly. For five values, the fraction 0.25 lands exactly on index 1 and 0.75 on index 3, so no interpolation is needed. For {4, 1, 3, 2}, the positions are 0.75 and 2.25, which gives 1.75 and 3.25, on either side of the median 2.5.

Sorting each vector would make this shorter, but quick steps probably run for a great many iterations, and a full ordering is more than two order statistics require. std::nth_element places the lower neighbour, and everything after it is then at least as large, so the upper neighbour is simply the smallest element of that tail. Each quartile therefore costs linear time on average, and the work happens after the loop has ended, outside the timed steps.

nth_element reorders the vector it is given, so quantile has to take a non-const reference or pay for a copy. Reordering is harmless here. The ratio of each iteration has its own vector, so nothing depends on entries and floors still lining up by index once the loop is over. A quantile depends only on which values are present, so the order in which the median and the quartiles are taken does not matter either.

It is tempting to express median as quantile with a fraction of 0.5, but I will leave median alone. For an even count it halves a sum, while the interpolation adds a weighted difference to the lower neighbour, and the two forms can differ in the last bit. Someone comparing saved results should see the existing counters computed exactly as before, and the duplication avoided would be only a few lines.

Small samples need care. An empty vector must give 0 rather than read a missing element; that can happen when the first iteration fails, or for ratios if no usable ratio was collected. With one value, the position is 0 and both quartiles equal that value. This looks like perfect steadiness, so the iteration count has to be read along with it. When the interpolation weight is 0, the function returns before it looks at the tail, and a positive weight guarantees that the tail has at least one element.

The counters are set unconditionally, apart from the CPU ones in runSingle, which follow withCpu just as cpu_median_s does. Dropping them for short runs would make the set of counters depend on the iteration count, which is awkward for anything that tabulates results. For pairs, the CPU counters stay as they are: they are built from totals, with no median for quartiles to sit beside, and cpu_ratio is a quotient of sums that per-iteration quartiles need not bracket.

For names, I will use q1 and q3 in the position where the pair counters have med, giving entry_q1_s, floor_q3_s and so on, with ratio_q1 and ratio_q3 for the unitless ratio. The single-step names are q1_s, q3_s, cpu_q1_s and cpu_q3_s. No signature changes, so the runner benchmark, which calls runSingle directly with CPU time enabled, gains all four without being touched. Any script that reads results by counter name should be unaffected, though one that relies on column positions would still have to be checked. The counter list in the header remains correct but does not mention the quartiles, so I will describe them above the two loops.

A test should pin down the order statistics through the public loops. Real clock readings are not predictable, so the sound checks are relations: the quartile counters exist, q1 is no greater than the median, and the median is no greater than q3. A run with exactly one iteration should give q1_s, median_s and q3_s the same value, and a step that fails at once should leave the quartiles at 0. Calling runSingle without withCpu should produce neither cpu_q1_s nor cpu_q3_s.

@@ -4,6 +4,9 @@
  * body calls runPair or runSingle. Those loops call measure for each timed step, report its wall
  * time as manual iteration time, and stop the benchmark with the step's first failure text. A
  * failed warm-up registers a one-iteration benchmark that only reports the error.
+ *
+ * Each median counter is accompanied by the first and third quartiles of the same iterations, so
+ * that a steady result can be told from a noisy one with the same median.
  */
 #include "paired_benchmark.h"
 
@@ -83,6 +86,27 @@
     if (values.size() % 2 == 1) return upper;
     return (*std::max_element(values.begin(), values.begin() + static_cast<long>(middle)) + upper) /
            2;
+}
+
+// The value that lies `fraction` (0 to 1) of the way through the values in ascending order,
+// interpolated linearly between the two neighbours when the position falls between them; 0 when
+// there are no values. Reorders values, as median does.
+double quantile(std::vector<double>& values, double fraction) {
+    if (values.empty()) return 0;
+    // Example: {4, 1, 3, 2} at 0.25 has position 0.75, three quarters of the way from 1 to 2,
+    // giving 1.75; at 0.75 the position is 2.25, giving 3.25.
+    const double position = fraction * static_cast<double>(values.size() - 1);
+    const long below = static_cast<long>(position);
+    const double weight = position - static_cast<double>(below);
+    const auto at = values.begin() + below;
+    std::nth_element(values.begin(), at, values.end());
+    const double lower = *at;
+    // A whole position needs no neighbour, and the last element has none.
+    if (weight <= 0) return lower;
+    // Everything after `at` is at least as large as it, so the next value in order is the
+    // smallest of that tail.
+    const double upper = *std::min_element(at + 1, values.end());
+    return lower + weight * (upper - lower);
 }
 
 // The cost of one run of `step`. The first run is a warm-up (first-touch costs are not the
@@ -132,6 +156,12 @@
     return benchmark::internal::RegisterBenchmarkInternal(new BodyBenchmark(name, std::move(body)));
 }
 
+// Beside the medians, these counters give the range that holds the middle half of the iterations
+// of one repetition:
+//   entry_q1_s, entry_q3_s    first and third quartile of the entry's wall time
+//   floor_q1_s, floor_q3_s    the same of the floor's wall time
+//   ratio_q1, ratio_q3        the same of the iterations' own entry/floor ratios
+// With a single iteration both quartiles equal the median, which says nothing about noise.
 void runPair(benchmark::State& state, const Pair& pair) {
     Sample entryTotal;
     Sample floorTotal;
@@ -176,9 +206,17 @@
     // kAvgIterations divides these totals by the iteration count, giving means per iteration.
     state.counters["entry_s"] = Counter(entryTotal.wall, Counter::kAvgIterations);
     state.counters["floor_s"] = Counter(floorTotal.wall, Counter::kAvgIterations);
+    // The vectors are reordered from here on; each is summarised by itself, so it does not matter
+    // that their elements no longer belong to the same iteration.
     state.counters["entry_med_s"] = median(entries);
+    state.counters["entry_q1_s"] = quantile(entries, 0.25);
+    state.counters["entry_q3_s"] = quantile(entries, 0.75);
     state.counters["floor_med_s"] = median(floors);
+    state.counters["floor_q1_s"] = quantile(floors, 0.25);
+    state.counters["floor_q3_s"] = quantile(floors, 0.75);
     state.counters["ratio"] = median(ratios);
+    state.counters["ratio_q1"] = quantile(ratios, 0.25);
+    state.counters["ratio_q3"] = quantile(ratios, 0.75);
     state.counters["ratio_sum"] = floorTotal.wall > 0 ? entryTotal.wall / floorTotal.wall : 0;
     if (pair.runsCommands) {
         state.counters["entry_cpu_s"] = Counter(entryTotal.cpu, Counter::kAvgIterations);
@@ -187,6 +225,11 @@
     }
 }
 
+// Beside the medians, these counters give the range that holds the middle half of the iterations
+// of one repetition:
+//   q1_s, q3_s            first and third quartile of the step's wall time
+//   cpu_q1_s, cpu_q3_s    (with `withCpu`) the same of its CPU time
+// As in runPair, a single iteration makes both quartiles equal to the median.
 void runSingle(benchmark::State& state, const Step& step, bool withCpu) {
     std::vector<double> walls;
     std::vector<double> cpus;
@@ -204,7 +247,13 @@
         if (withCpu) cpus.push_back(sample.cpu);
     }
     state.counters["median_s"] = median(walls);
-    if (withCpu) state.counters["cpu_median_s"] = median(cpus);
+    state.counters["q1_s"] = quantile(walls, 0.25);
+    state.counters["q3_s"] = quantile(walls, 0.75);
+    if (withCpu) {
+        state.counters["cpu_median_s"] = median(cpus);
+        state.counters["cpu_q1_s"] = quantile(cpus, 0.25);
+        state.counters["cpu_q3_s"] = quantile(cpus, 0.75);
+    }
 }
 
 namespace {
